A scheme test cannot give a wanted header block a name. When `want` holds a header with `name` set, the renderer writes that name into the header's bytes on tape, but `loaded` still compares what the loader recovers with the bytes as the test gave them. A header that loaded perfectly is therefore reported as missing. `loaded` should recognise a named header by the payload the scheme really records for it, including a short name's padding and a header too short to hold the name. Results for unnamed headers and for data blocks must stay the same.

`loaded` decides whether a wanted block came back by looking for a found block with outcome ok, the same kind and exactly the same bytes. The bytes on the wanted side are `want[i].bytes`, untouched. That is correct as long as the tape carries those bytes, and `blocks` makes sure it does by leaving the header's name empty, with a comment saying that the renderers then write none over the bytes given.

The gap appears once a test sets `name`. By the schemes' documented format, a renderer writes a header's name into a 10-character field, pads it with spaces and grows the bytes if they are too short. The field starts at offset 1 for `rom` and at offset 0 for the other schemes. `loaded` takes no account of this, so it compares the recovered payload with bytes that never reached the tape.

Take a 17-byte random header named `GAME` and a data block, both on `rom`. The tape holds the first header byte, then `GAME` and six spaces in bytes 1 to 10, then the last six bytes as given. Today `std::equal` compares that with the 17 original bytes and fails unless they happen to spell the padded name already. The header's entry is false and `count` gives 1 for a tape that loaded completely. With the expected payload worked out first, the bytes agree, both entries are true and `count` gives 2.

I want to keep the comparison strict and correct what it compares against. Comparing the found block's `name` with the wanted one and ignoring the field's bytes would be looser, and it would raise the question of whether a loader reports the padding. Building the expected payload keeps the check on every byte, so a flipped bit inside the name still counts as a failure. It also leaves the signature of `loaded` alone, so tests that call it today compile as they are.

The work fits in a small file-local helper, `payload_on_tape`, which takes the scheme and the wanted block. It returns the bytes unchanged for a data block or an empty name, so the callers that pass the result of `blocks` get the same answers as before. For a named header it finds the field's offset, grows the bytes if necessary and writes ten characters, using a space wherever the name has run out. If a test has already put the padded name into the bytes itself, writing it again changes nothing, so that test still matches.

Short headers need the growth step. A header with no bytes and the name `A` becomes ten bytes on a scheme other than `rom`: 0x41 followed by nine 0x20. On `rom` it becomes eleven bytes, with a zero in front of the name. The present comparison sets an empty range against the recovered payload and fails on length alone. The zero for that leading byte is my assumption about how the renderer fills the bytes it adds, and it still has to be checked against the `rom` renderer.

A name longer than ten characters is the other case to settle. The field has room for ten, so I take the first ten and drop the rest, which is probably what the renderers do as well. The alternative, letting the name run past the field, would overwrite header bytes that the format keeps for other things. The comment on the helper should state the cut, so that a test author knows what is expected.

A test should render a named header with a data block on `rom` and on one scheme of the common frame, and expect a count of 2 for each, since those two cover both offsets. It should also pin down a header shorter than the name field, and a wanted name that differs from the recorded one, which must give false for the header. The comment in `blocks` is worth extending too, because a reader who wants a named header will look there first.

@@ -2,13 +2,36 @@
  * Helpers that turn scheme test data into tape inputs and check what a scheme's loader recovers. A
  * test can build blocks, unpack a decoded stream into levels, turn those levels into pulses, then
  * ask `loaded` which blocks come back and `count` how many. `wear_pulses` changes only the pulse
- * type the wear model takes.
+ * type the wear model takes. `blocks` gives its header no name; a test may set one, and `loaded` then
+ * expects the header's bytes with that name written into them, as the scheme records them.
  */
 #include "decode/scheme_deck_testutil.h"
 
 #include <algorithm>
 
 namespace decode::scheme_deck {
+
+namespace {
+
+// The length of the name field in a header's payload, in characters.
+constexpr std::size_t kNameLength = 10;
+
+// The payload that `s` records for `b`. A named header has its name written over its bytes: at offset
+// 1 for rom and 0 for every other scheme, padded with spaces or cut to the field's length. Bytes too
+// few to hold the field grow to its end. Data blocks and unnamed headers are recorded as given.
+std::vector<unsigned char> payload_on_tape(const schemes::scheme& s, const schemes::block& b) {
+  std::vector<unsigned char> bytes = b.bytes;
+  if (b.kind != schemes::block_kind::header || b.name.empty()) return bytes;
+  const std::size_t at = s.name == "rom" ? 1 : 0;
+  if (bytes.size() < at + kNameLength) bytes.resize(at + kNameLength);
+  for (std::size_t i = 0; i < kNameLength; ++i) {
+    const char c = i < b.name.size() ? b.name[i] : ' ';
+    bytes[at + i] = static_cast<unsigned char>(c);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 wear::shape shape_of(const schemes::scheme& s) {
   // Three scheme names give square pulses; any other name, including an unknown one, gives sines.
@@ -28,7 +51,8 @@
   };
   schemes::block header;
   header.kind = schemes::block_kind::header;
-  // No name: the renderers write none over the bytes given.
+  // No name: the renderers write none over the bytes given. A test that wants a named header sets
+  // `name` on the block returned; the bytes here need not hold it.
   for (int i = 0; i < 17; ++i) header.bytes.push_back(next());
   schemes::block data;
   for (int i = 0; i < bytes; ++i) data.bytes.push_back(next());
@@ -74,12 +98,14 @@
   const auto found = schemes::load(s, pulses);
   std::vector<bool> which(want.size(), false);
   for (std::size_t i = 0; i < want.size(); ++i) {
+    // What the tape should hold for the wanted block, with a header's name in place.
+    const std::vector<unsigned char> expected = payload_on_tape(s, want[i]);
     // A wanted block counts if any found block matches it; the four-iterator `std::equal` also
-    // requires equal lengths, so a found block that is longer or shorter than the wanted one does
-    // not match.
+    // requires equal lengths, so a found block that is longer or shorter than the expected payload
+    // does not match.
     which[i] = std::any_of(found.begin(), found.end(), [&](const schemes::loaded_block& b) {
       return b.result == schemes::outcome::ok && b.kind == want[i].kind &&
-             std::equal(b.bytes.begin(), b.bytes.end(), want[i].bytes.begin(), want[i].bytes.end());
+             std::equal(b.bytes.begin(), b.bytes.end(), expected.begin(), expected.end());
     });
   }
   return which;
